The pitch measure in the synthesiser tests gives silence a high pitch instead of none. The check that the eyes stay above 800 Hz would therefore accept a stretch with no sound in it at all. Silence should read as having no pitch, so that this check fails on it.

The pitch and brightness measures should also be tested on waves whose right answer is known in advance, both pure and with harmonics. The click check should pass those waves and find the jump in a loop that joins badly. Otherwise a wrong measure could let a wrong sound through.

PitchHz fills match with the correlation of the samples against themselves at each lag, takes the largest value as best, and then looks for the shortest lag that is within 0.9 of best and no lower than its two neighbours. This works for a sound that repeats. It goes wrong for samples that are all zero, because every comparison in that search is a >=.

In silence, Match returns 0.0 whenever either run has no power, so every entry of match is 0.0 and so is best. The condition then asks whether 0 is at least 0, three times over, and the first lag tried satisfies it. With synthRate at 44100, shortest is 11, so the search starts at lag 12 and accepts it. That lag stands for 44100 / 12, which is 3675 Hz.

This matters because the eyes are checked with a lower bound. Each stretch of 0.05 seconds must have a pitch above 800 Hz, and 3675 passes easily. If the synthesiser ever left a hole in that loop, the check meant to prove a high tone would approve the hole. A check with only an upper bound would at least fail on the same reading, but a lower bound accepts it without a word.

I return 0.0 as soon as best is not above zero. Zero lies outside the range of 40 Hz to 4 kHz that the measure covers, so it cannot be confused with a real pitch, and it fails every lower bound in hertz by itself. The alternative is a separate loudness check beside the eyes' pitch check, but that repairs one caller and leaves the measure wrong for the next one. Making the comparisons strict is worse, because two neighbouring lags of a real tone can match equally well and the peak would then be missed.

I considered a higher threshold that would also refuse noise, and I leave it out. Choosing that number means deciding how well a gliding or decaying sound has to match itself, and the sounds here probably differ a lot in that respect. Silence needs no tuning: best is exactly zero there, and any sound that repeats at some lag in the range has a positive best, so its reading stays as it is.

The second need is evidence that the measures are right at all. They are applied to synthesised sounds with fairly loose bounds, so a measure that is off by a constant factor could still satisfy many of them. I therefore want a small generator that sums partials of a given pitch, with a peak for each, and rounds them to samples. I choose pitches of 63, 441 and 882 Hz because their periods are exactly 700, 100 and 50 samples. No lag has to be rounded, so a tolerance of one per cent is enough.

For the 441 Hz sine, the samples repeat after 100 samples and also after 200, 300 and so on. The measure has to answer 441 and not 220.5, which is the octave error that its comment promises to avoid. With partials of 4000, 2000 and 1000, the second harmonic alone would repeat after 50 samples, but there the fundamental and the third partial are inverted, so the correlation is negative and the answer is still 441. That pins both octave directions with one wave.

Brightness can be worked out by hand as well. For a pure sine it should equal the pitch. For the richer wave, each partial's power counts by the square of its harmonic number, so the ratio to the pitch is close to the root of (16 + 16 + 9) / 21, about 1.397. At 882 Hz the sample steps are no longer tiny against the period, and the ratio drops slightly to about 1.396. A target of 1.4 with a margin of 0.02 covers all three pitches. I measure brightness over a full second, which holds a whole number of periods, because a short stretch of 63 Hz ends part-way through a period and biases the result by a few per cent.

FirstClick should report -1 for these smooth waves. For the loop checks I also want a join that is known to be bad. A 441 Hz sine of 2225 samples holds 22 and a quarter periods, so its last sample, number 2224, is near the peak of 8000, and its repeat starts at 0. A third difference reaches three samples ahead, so the first one to include the drop starts at sample 2222. Expecting the click within 2 of sample 2224 allows exactly that.

All of this stays inside the tests and asks nothing new of the synthesiser except that the eyes have no wholly silent stretch. A loop described as the eyes on their way home probably never has one. The comment on PitchHz has to say what 0 means, and the opening comment should mention that the measures are themselves tested.

@@ -4,6 +4,7 @@
 // from its samples: its length against the moment it marks, its pitch, its
 // envelope (no click at its ends or within), a loop's seamless join, and
 // levels that keep everything within full scale when all of it plays at once.
+// The measures are tested too, on waves whose pitch and brightness are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,7 +46,7 @@
 // The pitch of the samples in Hz, between 40 Hz and 4 kHz: the shortest lag
 // at which they come close to repeating (their match with themselves, that
 // lag later, within 0.9 of the best), so that a pitch is never taken for its
-// octave below.
+// octave below. Returns 0 when there is none, as in silence.
 static double PitchHz(const samplesT& x) {
     const size_t shortest = synthRate / 4000;
     const size_t longest = std::min<size_t>(synthRate / 40, x.size() / 2);
@@ -54,6 +55,9 @@
         match[lag] = Match(x.data(), x.data() + lag, x.size() - lag);
     }
     const double best = *std::max_element(match.begin(), match.end());
+    if (best <= 0.0) {
+        return 0.0;  // else the first lag would pass, as good as any other
+    }
     for (size_t lag = shortest + 1; lag < longest; lag++) {
         if (match[lag] >= 0.9 * best && match[lag] >= match[lag - 1] &&
             match[lag] >= match[lag + 1]) {
@@ -142,6 +146,38 @@
     return x.empty() ? 0.0 : std::sqrt(power / static_cast<double>(x.size()));
 }
 
+// A wave of known pitch to test the measures on: the partial at (k + 1) * hz
+// has the peak partials[k], and each partial starts at zero and rises.
+static samplesT Wave(double hz, const std::vector<double>& partials, size_t count) {
+    samplesT x(count);
+    for (size_t i = 0; i < count; i++) {
+        const double turn = 2.0 * M_PI * hz * static_cast<double>(i) / synthRate;
+        double sum = 0.0;
+        for (size_t k = 0; k < partials.size(); k++) {
+            sum += partials[k] * std::sin(static_cast<double>(k + 1) * turn);
+        }
+        x[i] = static_cast<int16_t>(std::lround(sum));
+    }
+    return x;
+}
+
+TEST(SynthMeasure, KnownWavesGiveTheirPitchAndBrightnessAndNoClick) {
+    // Pitches whose periods are whole numbers of samples: 700, 100 and 50.
+    for (const double hz : {63.0, 441.0, 882.0}) {
+        SCOPED_TRACE(hz);
+        const samplesT sine = Wave(hz, {8000.0}, synthRate);
+        const samplesT rich = Wave(hz, {4000.0, 2000.0, 1000.0}, synthRate);
+        // Neither the octave below nor, with harmonics, the one above.
+        EXPECT_NEAR(PitchHz(Stretch(sine, 0.0, 0.05)), hz, 0.01 * hz);
+        EXPECT_NEAR(PitchHz(Stretch(rich, 0.0, 0.05)), hz, 0.01 * hz);
+        // Harmonics raise the brightness by the root of (16 + 16 + 9) / 21.
+        EXPECT_NEAR(BrightnessHz(sine), hz, 0.01 * hz);
+        EXPECT_NEAR(BrightnessHz(rich), 1.4 * hz, 0.02 * hz);
+        EXPECT_EQ(FirstClick(sine), -1);
+        EXPECT_EQ(FirstClick(rich), -1);
+    }
+}
+
 // The level-change screen that the fanfare opens, and the intro's camera
 // shake under the rumble (121 swings, one a tick at 60 ticks a second).
 static const double levelChangeSeconds = 7.0;
@@ -196,6 +232,8 @@
     for (double at = 0.0; at + 0.05 <= Seconds(eyes); at += 0.05) {
         EXPECT_GT(PitchHz(Stretch(eyes, at, at + 0.05)), 800.0) << "at " << at << " s";
     }
+    // The check sees a gap: as long a stretch of silence has no pitch.
+    EXPECT_EQ(PitchHz(samplesT(synthRate / 20)), 0.0);
 }
 
 TEST(SynthEnvelope, OneShotsRiseFromSilenceAndFallBackWithoutAClick) {
@@ -235,6 +273,12 @@
         const double end = Seconds(x);
         EXPECT_NEAR(Rms(Stretch(x, end - 0.01, end)) / Rms(Stretch(x, 0.0, 0.01)), 1.0, 0.1);
     }
+    // The check sees a bad join: a loop of 22 and a quarter periods, which
+    // drops from its peak to zero after its last sample.
+    const samplesT uneven = Wave(441.0, {8000.0}, 2225);
+    samplesT unevenTwice = uneven;
+    unevenTwice.insert(unevenTwice.end(), uneven.begin(), uneven.end());
+    EXPECT_NEAR(FirstClick(unevenTwice), 2224, 2);
     // The blue period's tone pulses: its loudness over 20 ms swings widely.
     const samplesT blue = Synthesise(SOUND_BLUE);
     double loudest = 0.0;
